The submission tests read a screen's busy flag and error text only after everything has ended, so they would miss `finished` being called too early, before that state is written. They also ignore the exception given to `errorText`, how often `busyChanged` fires, and whether `afterSuccess` follows `finished`. Please cover these documented promises. Please also cover a failure for which the screen supplies no `errorText`, a further tap on a dialog that has succeeded and stays busy, and a dialog that fails and is then submitted again. Screens rely on this behaviour, and the existing checks should stay.

`SubmittingState` documents more than these tests pin down. Its `Submission` struct says that `finished` is called after the error text and the busy flag are written, that `afterSuccess` comes after `finished`, and that a missing `errorText` leaves the text empty. Those are promises about order and about optional callbacks, and a screen's own callbacks depend on them. The tests should fail when one of them is broken.

The present `Screen` helper cannot notice an ordering mistake. Its `finished` lambda appends the `succeeded` value to the record and looks at nothing else, and its `afterSuccess` lambda increments a counter. The test then compares `screen.busy()` and `screen.error()` with the expected values once the record already holds an outcome. By that time the whole sequence has probably run, so the final state is right whatever the order was.

Take an ordinary success, with `fail` false and `keepBusyOnSuccess` false. Suppose the implementation called `finished(true)` first and cleared the busy flag immediately afterwards. Under the present checks `busy()` is false when it is read, the error is empty and `afterSuccess` is 1, so the mistake passes. If the callback itself records the flag, `busyAtFinish` holds `true` while the test expects a list with the single value `false`, and the comparison fails.

I therefore want the record to keep what the screen shows at the moment of the call. I make `busyAtFinish` a `QList<bool>` and `errorAtFinish` a `QStringList` instead of a plain `bool` and `QString`. A plain `bool` starts as false, which is also the expected value in most cases, so a callback that never stored anything would look correct. A list with exactly one element proves both that the value was taken and that it was taken once.

Reading the screen inside `finished` needs some care, because the same helper serves the test in which the screen is destroyed before the work ends. Capturing `this` directly would be safe only while the contract holds, and the contract is the thing under test. If `finished` were wrongly called for a destroyed screen, the lambda would read freed memory and might crash instead of reporting a failed check. I capture a `QPointer<SubmittingState>`, append the outcome to the record first, and return early when the pointer is null. A wrong call is still recorded, and the screen is not touched.

For the order of the callbacks I add one list, `calls`, to which `errorText`, `finished` and `afterSuccess` each append their name. A success must give `finished`, `afterSuccess`, and a failure must give `errorText`, `finished`. The counters cannot express this, since they say how often something happened but not in which sequence. The existing `afterSuccess` counter stays, because the checks that use it are still useful.

The `errorText` callback has a gap of its own. `Screen` ignores the `std::exception_ptr` and always returns the same text, so an implementation that passed a null pointer would satisfy the present checks. Real screens probably derive their message from that exception. The small helper `messageOf` rethrows the pointer and returns its `what()` text, and gives an empty string for a null pointer, because rethrowing a null `exception_ptr` is undefined behaviour.

With that helper, a failing `Screen` must record `refused`, the message its work throws, and a successful one must record nothing. Today the same failure proves only that the error reads "не вышло", a constant that does not depend on what was thrown. I keep that constant as the displayed text, so the existing comparisons with `errorAfter` are unaffected, and store the exception's message separately in `failureMessage`.

The number of `busyChanged` signals follows from the state the screen ends in. The flag goes from false to true at the start. It returns to false unless a successful dialog keeps it set, so the count is 1 when `busyAfter` is true and 2 otherwise. `assignProperty` in the header emits only when the value differs, and `setBusy` probably goes through it. I derive the count from `busyAfter`, in the same way the neighbouring check derives `errors.count()` from `errorAfter`, so the table of cases needs no further column.

Work that fails at once is covered for an `errorText` that returns a text and for one that returns an empty string, but not for a submission that sets no `errorText`. These are different situations for the implementation: an empty `std::function` throws `std::bad_function_call` when it is called, while a function returning an empty string is harmless. The new `hasErrorText` column separates them. For the row without the callback, the screen must be free, its error must be empty and `finished` must receive `false`.

To build that case, the local `Broken` class takes the whole callback instead of a text. The test assigns the callback only when `hasErrorText` is true, and otherwise passes a default-constructed `std::function`. The lambda captures the test's locals by reference. That is acceptable here because the work throws before it ever suspends, and the checks straight after `submit` already rely on the submission being over by then. Where the callback exists, the test also expects it to receive the `no service` exception.

Two sequences remain that concern dialogs. When `keepBusyOnSuccess` is set and the work succeeds, the dialog stays busy until it is gone, so a late tap must not repeat the work. The class keeps a single busy flag to decide this, so `submit()` must return false, `started` must stay at 1, and `finished` and `afterSuccess` must each have been reached once. The value of `keepBusyOnSuccess` lies in preventing that second run, and checking the flag alone does not demonstrate it.

The opposite sequence is a dialog whose first attempt fails. It must accept another tap, clear the old text as the new attempt starts, and then stay busy once that attempt succeeds. The test gives the second attempt a fresh `OneShot`, because one that has already finished would let the work complete without the test controlling when. The outcomes must be `false` and then `true`, `afterSuccess` must be 1, and `errorChanged` must fire twice: once when the text appears and once when it is cleared.

I leave out what the header does not settle. It does not say whether the error text or the busy flag is written first, only that both are written before `finished`, so I assert only the latter. I also do not destroy the screen from inside `finished`, because whether that is permitted still has to be checked against the implementation. Every new expectation rests on the documented contract, so the tests should pass with the class as it stands and fail only when one of its promises is broken.

@@ -3,15 +3,29 @@
 #include "core/api/one_shot.h"
 #include "core/ui/submitting_state.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 using namespace veltro;
 
 namespace {
+
+// The message of the exception that `errorText` was given; empty if it was given none.
+QString messageOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // A screen with one submission whose work ends when the test says so.
 class Screen : public SubmittingState {
@@ -25,6 +39,11 @@
         bool workEnded = false;
         QList<bool> finished;
         int afterSuccess = 0;
+        QStringList calls;  // the callbacks, in the order they were called
+        QString failureMessage;
+        // What the screen showed at the moment `finished` was called.
+        QList<bool> busyAtFinish;
+        QStringList errorAtFinish;
     };
     std::shared_ptr<Record> record = std::make_shared<Record>();
 
@@ -34,10 +53,26 @@
                  ++record->started;
                  return waitThenEnd(record, release, fail);
              },
-             .errorText = [](std::exception_ptr) { return QStringLiteral("не вышло"); },
-             .finished = [record = record](bool succeeded) { record->finished.append(succeeded); },
+             .errorText =
+                 [record = record](std::exception_ptr failure) {
+                     record->calls.append(QStringLiteral("errorText"));
+                     record->failureMessage = messageOf(failure);
+                     return QStringLiteral("не вышло");
+                 },
+             .finished =
+                 [record = record, shown = QPointer<SubmittingState>(this)](bool succeeded) {
+                     record->calls.append(QStringLiteral("finished"));
+                     record->finished.append(succeeded);
+                     if (!shown) return;  // a wrong call, which the record now tells of
+                     record->busyAtFinish.append(shown->busy());
+                     record->errorAtFinish.append(shown->error());
+                 },
              .keepBusyOnSuccess = keepBusyOnSuccess,
-             .afterSuccess = [record = record] { ++record->afterSuccess; }});
+             .afterSuccess =
+                 [record = record] {
+                     record->calls.append(QStringLiteral("afterSuccess"));
+                     ++record->afterSuccess;
+                 }});
     }
 
 private:
@@ -89,6 +124,7 @@
         screen.fail = fail;
         screen.keepBusyOnSuccess = keepBusyOnSuccess;
         QSignalSpy errors(&screen, &SubmittingState::errorChanged);
+        QSignalSpy busyChanges(&screen, &SubmittingState::busyChanged);
         screen.submit();
         screen.release->finish();
         QTRY_COMPARE(screen.record->finished.size(), 1);
@@ -97,6 +133,15 @@
         QCOMPARE(screen.error(), errorAfter);
         QCOMPARE(errors.count(), errorAfter.isEmpty() ? 0 : 1);
         QCOMPARE(screen.record->afterSuccess, afterSuccessCalls);
+        QCOMPARE(busyChanges.count(), busyAfter ? 1 : 2);
+        // `finished` already sees the screen as it stays.
+        QCOMPARE(screen.record->busyAtFinish, QList<bool>{busyAfter});
+        QCOMPARE(screen.record->errorAtFinish, QStringList{errorAfter});
+        QCOMPARE(screen.record->failureMessage, fail ? QStringLiteral("refused") : QString());
+        const QStringList calls =
+            fail ? QStringList{QStringLiteral("errorText"), QStringLiteral("finished")}
+                 : QStringList{QStringLiteral("finished"), QStringLiteral("afterSuccess")};
+        QCOMPARE(screen.record->calls, calls);
     }
 
     void aNewSubmissionClearsTheLastError() {
@@ -108,6 +153,43 @@
         screen.release = std::make_shared<OneShot>();
         screen.submit();
         QVERIFY(screen.error().isEmpty());
+    }
+
+    // Until the dialog is gone, a late tap must not run the work again.
+    void aDialogThatSucceededIgnoresFurtherTaps() {
+        Screen dialog;
+        dialog.keepBusyOnSuccess = true;
+        QVERIFY(dialog.submit());
+        dialog.release->finish();
+        QTRY_COMPARE(dialog.record->finished, QList<bool>{true});
+        QVERIFY(!dialog.submit());
+        QVERIFY(dialog.busy());
+        QCOMPARE(dialog.record->started, 1);
+        QCOMPARE(dialog.record->finished, QList<bool>{true});
+        QCOMPARE(dialog.record->afterSuccess, 1);
+    }
+
+    void aDialogThatFailedCanBeSubmittedAgain() {
+        Screen dialog;
+        dialog.keepBusyOnSuccess = true;
+        dialog.fail = true;
+        QSignalSpy errors(&dialog, &SubmittingState::errorChanged);
+        QVERIFY(dialog.submit());
+        dialog.release->finish();
+        QTRY_COMPARE(dialog.record->finished, QList<bool>{false});
+
+        dialog.fail = false;
+        dialog.release = std::make_shared<OneShot>();
+        QVERIFY(dialog.submit());
+        QVERIFY(dialog.busy());
+        QVERIFY(dialog.error().isEmpty());
+        dialog.release->finish();
+        QTRY_COMPARE(dialog.record->finished.size(), 2);
+        const QList<bool> outcomes{false, true};
+        QCOMPARE(dialog.record->finished, outcomes);
+        QVERIFY(dialog.busy());
+        QCOMPARE(errors.count(), 2);  // shown, then cleared
+        QCOMPARE(dialog.record->afterSuccess, 1);
     }
 
     void aScreenGoneMeanwhileGetsNothing_data() {
@@ -134,24 +216,36 @@
     // server's message may be empty) still ends as a failure.
     void workThatFailsAtOnceEndsTheSubmission_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("with a text") << "сломано";
-        QTest::newRow("without a text") << "";
+        QTest::addColumn<bool>("hasErrorText");
+        QTest::newRow("with a text") << "сломано" << true;
+        QTest::newRow("without a text") << "" << true;
+        QTest::newRow("without errorText") << "" << false;
     }
     void workThatFailsAtOnceEndsTheSubmission() {
         QFETCH(QString, text);
+        QFETCH(bool, hasErrorText);
         class Broken : public SubmittingState {
         public:
             QList<bool> finished;
-            void submit(const QString& text) {
+            void submit(const std::function<QString(std::exception_ptr)>& errorText) {
                 startSubmission(
                     {.work = []() -> QCoro::Task<void> { throw std::logic_error("no service"); },
-                     .errorText = [text](std::exception_ptr) { return text; },
+                     .errorText = errorText,
                      .finished = [this](bool succeeded) { finished.append(succeeded); }});
             }
         } screen;
-        screen.submit(text);
+        QString failureMessage;
+        std::function<QString(std::exception_ptr)> errorText;
+        if (hasErrorText) {
+            errorText = [&](std::exception_ptr failure) {
+                failureMessage = messageOf(failure);
+                return text;
+            };
+        }
+        screen.submit(errorText);
         QVERIFY(!screen.busy());
         QCOMPARE(screen.error(), text);
+        QCOMPARE(failureMessage, hasErrorText ? QStringLiteral("no service") : QString());
         QCOMPARE(screen.finished, QList<bool>{false});
     }
 };
